The chunk code spells out the stored byte layout by hand at each multi-byte field. The same shifts for 2-byte and 4-byte integers stand in the writer, in the typed readers and again in `NextChunk`. Floating-point fields go through `memcpy` into uninitialised variables, and the sizes of tag and length appear as bare 2, 4 and 6. Anyone checking the format has to compare all these spots. Please state the little-endian rule and the tag and length sizes in one place, and have this code rely on it. Stored bytes, error causes and stream positions must stay exactly as they are.

The format is simple: integers are stored lowest byte first, a chunk starts with a 2-byte tag and a 4-byte length, and a floating-point field is the integer with the same bits. The code is correct about this today, but it never says it once. `WriteU16` and `WriteU32` build byte arrays with explicit shifts, `ReadU16` and `ReadU32` undo them with another set of shifts, and `NextChunk` repeats both decoding expressions for the tag and the length.

Expressions of this sort are easy to get wrong and tedious to check. The 4-byte decoding needs a cast to `DWORD` on each byte, because otherwise the top byte is shifted as an `int`. That expression stands twice, character for character, once in `NextChunk` and once in `ReadU32`. A reader who wants to be sure that both sides agree has to verify every shift count in every copy.

The floating-point functions have a different awkwardness. `WriteF32` declares `bits` without a value, asserts that the sizes match, copies the bytes with `std::memcpy` and only then writes. `ReadF32` and `ReadF64` do the reverse through an uninitialised `v`. The copy is well defined, but it takes several statements to say "the same bits as another type", which C++20 expresses as `std::bit_cast`. The headers this file includes already use `requires` and `std::remove_cvref_t`, so C++20 is available. `std::bit_cast` also refuses to compile when the sizes differ, so the two size assertions in the writer become unnecessary.

My plan is a pair of small `constexpr` templates, `ToStored` and `FromStored`, over a `std::array` of bytes whose size comes from the integer type. One loop shifts each byte out and the other shifts it back in. Both sit in an unnamed namespace ahead of the writer, next to a comment that states the rule. The public functions keep their signatures, so the callers in the models and objects, which use `ReadU16`, `ReadU32`, `WriteF32` and the rest, are unaffected.

I considered copying the integer's memory directly and swapping the bytes on a big-endian host. That would need a branch on the host's byte order, and one side of the branch would hardly ever run. Shifting values gives the same bytes on any host and is what the present code already does, so I keep the technique and only stop repeating it.

A loop over a generic type has one trap. `WORD` is promoted to `int` in shifts and in `|`, so the result has to be converted back to `T` explicitly. For `DWORD`, the byte is widened to `T` before the shift, so a top byte of 0x80 or more never lands in the sign bit of an `int`. Limiting the templates to `std::unsigned_integral` keeps signed types out; `WriteI32`, for example, already converts its value to `DWORD` before writing.

As an example, `WriteU32` with 0x12345678 produces the bytes 0x78, 0x56, 0x34, 0x12 today, from a plain cast and three separate shift expressions. With the loop, `i` runs from 0 to 3 and the shift counts are 0, 8, 16 and 24, so the bytes are the same. Reading them back gives 0x12345678 either way. For the float 1.0f, the bit pattern is 0x3F800000, and both the `memcpy` and the `std::bit_cast` forms store 0x00, 0x00, 0x80, 0x3F.

The doubles need a decision. It is tempting to give them an 8-byte stored field and a single read or write, since the templates would allow it. But `ReadF64` currently calls `ReadU32` twice, so with only four to seven bytes left in the payload the first half is consumed before the second half raises the error. A single 8-byte read would raise the same cause with the stream at a different position. `WriteF64` likewise issues two writes. I keep the two halves, low one first, and change only how the bits are obtained.

In `NextChunk` I could call `ReadU16` and `ReadU32`, which would remove the local buffers altogether. Those functions go through `ReadBytes`, which works out the remaining bytes again, although `NextChunk` has just computed `nLimit` and compared it with the position of the tag. The result would be the same, but each tag and each length would need extra queries to the file. I prefer to keep the direct `Read` calls with their short-read checks and to share only the decoding.

The sizes belong to the same cleanup, because they are the other half of the layout. `kTagSize` and `kLengthSize` are 2 and 4, taken from `WORD` and `DWORD`, and `kChunkHeadSize` is their sum, 6. The limit checks in `NextChunk` then say what they measure. Suppose the tag stands at position 10 and the limit is 15. The tag fits, since 12 does not exceed 15, but a nonzero tag needs its length field too, and 16 exceeds 15, so `FILE_ERROR_DAMAGED` is raised. Both forms give this result, and a zero tag at the same place is still accepted as the end of the list.

The 64-bit arithmetic in `NextChunk` must survive. The constants are `UINT`, but each of them is added to `m_nNext` or to a `ULONGLONG` length, so the sums are computed in 64 bits. A stored length near 0xFFFFFFFF therefore still yields a position past the limit and cannot wrap around.

`EndChunk` uses the number 4 twice, once to compute the length and once to detect an end that lies before the payload. Both mean the position of the first payload byte, so I name that position `nPayload`. With the length field at 2 and the end at 16, the payload starts at 6 and the length is 10, as before. If the end lies before the payload, the unsigned subtraction wraps, but the comparison beside it still refuses the chunk, exactly as it does now.

Because both templates are `constexpr`, the byte order can be pinned down at compile time. Two assertions fix the lowest and highest stored bytes of 0x12345678, and another checks that 0xFEDCBA98 survives a round trip with its top bit set. These cost nothing at run time and fail the build if somebody reverses the loop.

For tests at run time, I would compare the exact bytes written for one value of each field type and read them back, including a negative `LONG` and a double whose two halves differ. I would also cut a list off inside a tag and inside a length field and expect cause 1000 both times. A double with only four bytes left is worth a case as well, with the position checked after the error. All of these expectations hold for the present code too, which is what a change of idiom should guarantee.

@@ -1,7 +1,9 @@
 #include "model/chunk.h"
 
+#include <array>
+#include <bit>
+#include <concepts>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -33,6 +35,45 @@
 
 thread_local std::vector<PayloadBound> t_bounds;
 thread_local unsigned long long t_nNextSerial = 0;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// The stored form of the fields. Integers are little-endian whatever the host's byte order
+// is. A floating-point field is stored as the integer that has the same bits; the 8-byte one
+// goes as two 4-byte integers, the low half first.
+
+namespace {
+
+// A chunk begins with its tag and its payload length; an end tag stands alone.
+constexpr UINT kTagSize = sizeof(WORD);
+constexpr UINT kLengthSize = sizeof(DWORD);
+constexpr UINT kChunkHeadSize = kTagSize + kLengthSize;
+
+// The bytes of one integer field as they stand in the stream.
+template <std::unsigned_integral T>
+using StoredField = std::array<BYTE, sizeof(T)>;
+
+template <std::unsigned_integral T>
+constexpr StoredField<T> ToStored(T v) {
+  StoredField<T> stored{};
+  for (size_t i = 0; i < stored.size(); i++) stored[i] = (BYTE)(v >> (8 * i));
+  return stored;
+}
+
+template <std::unsigned_integral T>
+constexpr T FromStored(const StoredField<T>& stored) {
+  T v = 0;
+  // Each byte is widened to T before the shift, so that the top byte of a DWORD is not
+  // shifted into the sign of an int.
+  for (size_t i = 0; i < stored.size(); i++) v = (T)(v | ((T)stored[i] << (8 * i)));
+  return v;
+}
+
+// Files depend on this order: the lowest byte comes first.
+static_assert(ToStored<DWORD>(0x12345678u)[0] == 0x78);
+static_assert(ToStored<DWORD>(0x12345678u)[3] == 0x12);
+static_assert(FromStored<DWORD>(ToStored<DWORD>(0xFEDCBA98u)) == 0xFEDCBA98u);
 
 }  // namespace
 
@@ -66,10 +107,11 @@
   m_nLengthPos = 0;
   m_pFile = nullptr;
   ULONGLONG nEnd = pFile->GetPosition();
-  ULONGLONG nLength = nEnd - nLengthPos - 4;
+  ULONGLONG nPayload = nLengthPos + kLengthSize;
+  ULONGLONG nLength = nEnd - nPayload;
   // A payload that does not fit the 4-byte length field cannot be stored truthfully;
   // refusing it is better than writing a file that disagrees with itself.
-  if (nEnd < nLengthPos + 4 || nLength > 0xFFFFFFFFull)
+  if (nEnd < nPayload || nLength > 0xFFFFFFFFull)
     AfxThrowFileException(CFileException::genericException, -1, nullptr);
   pFile->Seek((LONGLONG)nLengthPos, CFile::begin);
   WriteU32(pFile, (DWORD)nLength);
@@ -85,30 +127,23 @@
 void CChunkWriter::WriteU8(CFile* pFile, BYTE v) { pFile->Write(&v, 1); }
 
 void CChunkWriter::WriteU16(CFile* pFile, WORD v) {
-  BYTE b[2] = {(BYTE)v, (BYTE)(v >> 8)};
-  pFile->Write(b, 2);
+  const StoredField<WORD> stored = ToStored<WORD>(v);
+  pFile->Write(stored.data(), (UINT)stored.size());
 }
 
 void CChunkWriter::WriteI16(CFile* pFile, SHORT v) { WriteU16(pFile, (WORD)v); }
 
 void CChunkWriter::WriteU32(CFile* pFile, DWORD v) {
-  BYTE b[4] = {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)};
-  pFile->Write(b, 4);
+  const StoredField<DWORD> stored = ToStored<DWORD>(v);
+  pFile->Write(stored.data(), (UINT)stored.size());
 }
 
 void CChunkWriter::WriteI32(CFile* pFile, LONG v) { WriteU32(pFile, (DWORD)v); }
 
-void CChunkWriter::WriteF32(CFile* pFile, float v) {
-  DWORD bits;
-  static_assert(sizeof bits == sizeof v);
-  std::memcpy(&bits, &v, sizeof bits);
-  WriteU32(pFile, bits);
-}
+void CChunkWriter::WriteF32(CFile* pFile, float v) { WriteU32(pFile, std::bit_cast<DWORD>(v)); }
 
 void CChunkWriter::WriteF64(CFile* pFile, double v) {
-  ULONGLONG bits;
-  static_assert(sizeof bits == sizeof v);
-  std::memcpy(&bits, &v, sizeof bits);
+  const ULONGLONG bits = std::bit_cast<ULONGLONG>(v);
   WriteU32(pFile, (DWORD)bits);
   WriteU32(pFile, (DWORD)(bits >> 32));
 }
@@ -164,21 +199,23 @@
     m_nNext = pFile->GetPosition();
   else if (nLimit >= m_nNext)
     pFile->Seek((LONGLONG)m_nNext, CFile::begin);
-  if (nLimit < m_nNext + 2) ThrowChunkFileError(FILE_ERROR_DAMAGED);
-
-  BYTE b[4];
-  if (pFile->Read(b, 2) != 2) ThrowChunkFileError(FILE_ERROR_DAMAGED);
-  nTag = (WORD)(b[0] | (b[1] << 8));
+  if (nLimit < m_nNext + kTagSize) ThrowChunkFileError(FILE_ERROR_DAMAGED);
+
+  StoredField<WORD> storedTag;
+  if (pFile->Read(storedTag.data(), kTagSize) != kTagSize) ThrowChunkFileError(FILE_ERROR_DAMAGED);
+  nTag = FromStored<WORD>(storedTag);
   if (nTag == 0) {
-    m_nNext += 2;
+    m_nNext += kTagSize;
     nLength = 0;
     return FALSE;
   }
 
-  if (nLimit < m_nNext + 6) ThrowChunkFileError(FILE_ERROR_DAMAGED);
-  if (pFile->Read(b, 4) != 4) ThrowChunkFileError(FILE_ERROR_DAMAGED);
-  nLength = (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
-  m_nNext += 6 + (ULONGLONG)nLength;
+  if (nLimit < m_nNext + kChunkHeadSize) ThrowChunkFileError(FILE_ERROR_DAMAGED);
+  StoredField<DWORD> storedLength;
+  if (pFile->Read(storedLength.data(), kLengthSize) != kLengthSize)
+    ThrowChunkFileError(FILE_ERROR_DAMAGED);
+  nLength = FromStored<DWORD>(storedLength);
+  m_nNext += kChunkHeadSize + (ULONGLONG)nLength;
   if (nLimit < m_nNext) ThrowChunkFileError(FILE_ERROR_DAMAGED);
 
   // Raw reads of the caller now stay inside this payload.
@@ -206,33 +243,25 @@
 }
 
 WORD CChunkReader::ReadU16(CFile* pFile) {
-  BYTE b[2];
-  ReadBytes(pFile, b, 2);
-  return (WORD)(b[0] | (b[1] << 8));
+  StoredField<WORD> stored;
+  ReadBytes(pFile, stored.data(), (UINT)stored.size());
+  return FromStored<WORD>(stored);
 }
 
 SHORT CChunkReader::ReadI16(CFile* pFile) { return (SHORT)ReadU16(pFile); }
 
 DWORD CChunkReader::ReadU32(CFile* pFile) {
-  BYTE b[4];
-  ReadBytes(pFile, b, 4);
-  return (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
+  StoredField<DWORD> stored;
+  ReadBytes(pFile, stored.data(), (UINT)stored.size());
+  return FromStored<DWORD>(stored);
 }
 
 LONG CChunkReader::ReadI32(CFile* pFile) { return (LONG)ReadU32(pFile); }
 
-float CChunkReader::ReadF32(CFile* pFile) {
-  DWORD bits = ReadU32(pFile);
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+float CChunkReader::ReadF32(CFile* pFile) { return std::bit_cast<float>(ReadU32(pFile)); }
 
 double CChunkReader::ReadF64(CFile* pFile) {
   ULONGLONG lo = ReadU32(pFile);
   ULONGLONG hi = ReadU32(pFile);
-  ULONGLONG bits = lo | (hi << 32);
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+  return std::bit_cast<double>(lo | (hi << 32));
+}
